Very long wait limits are not honoured on Windows. A pause or a wait on another wake handle gives up after about 49.7 days however large its limit is, and a socket wait given an extreme limit such as INT64_MAX can time out at once. These waits should last as long as the limit asks, as far as the clock can count, because callers treat a timeout as real.

WaitReady takes its limit as an int64_t and promises to wait up to that many milliseconds, with a negative value meaning no limit. The two waits here narrow that range in different ways. WaitEvent cuts Ms down to INFINITE - 1, which is 4294967294 ms or about 49.7 days, makes a single WaitTwo call and reports WAIT_TIMEOUT as rrTimeOut. WaitSocket adds Ms directly to TClock::now(). The steady clock probably counts 64-bit nanoseconds, so a limit above roughly 9.2e12 ms overflows in that conversion.

Two inputs show the effect. With Ms = 5000000000, WaitEvent returns rrTimeOut after 4294967294 ms, although 705032706 ms of the limit remain. With Ms = INT64_MAX, the socket deadline is computed by signed overflow, which is undefined. If the value wraps, the deadline lands 1 ms before now, so an idle socket most likely yields rrTimeOut straight away. That is the opposite of what a caller passing the largest possible limit wants.

For WaitEvent I want to repeat the system wait and subtract each completed portion from Ms, returning rrTimeOut only when nothing is left. For 5000000000 the first pass leaves 705032706, and the second pass waits for exactly that. I considered a deadline here too, as WaitSocket has, but recomputing the time left in whole milliseconds could turn a 20 ms wait into 19 ms. With subtraction, a limit that fits in one system wait still makes one WaitTwo call with the same value as today. The tiny delay between portions is irrelevant on a scale of weeks. A zero limit leaves zero after its first timeout and returns, and a negative limit still passes INFINITE.

For WaitSocket the loop already works in slices against a deadline, so only the computation of that deadline needs care. A small helper, DeadlineOf, compares Ms with the milliseconds left until TClock::time_point::max() and uses that last moment when the limit does not fit. INT64_MAX then gives a deadline centuries away, while 5000000000 gives the same sum as before. Negative limits are still raised to zero for the addition, as they are now. Rejecting oversized limits with EINVAL would also avoid the overflow, but it would make callers handle a failure for a request whose meaning is clear.

No declaration changes, and the networkport waits that pass -1 behave as before. A test cannot sit through 49.7 days, so the continuation after the first portion has to be checked by reading the code. What a test can pin down is an idle socket with a limit of INT64_MAX and a wake handle signalled a little later: the result must be rrWoken, not rrTimeOut. The same late signal should end a NoWaitHandle pause of 5000000000 ms with rrWoken, and the existing 20 ms waits must still return rrTimeOut.

@@ -78,8 +78,19 @@
     return (p.revents & wanted) != 0 ? rrReady : rrBroken;
 }
 
+// When a wait of Ms that starts now ends (negative: now, the caller knows it has no
+// limit). A limit beyond the clock's range ends at the clock's last moment.
+TClock::time_point DeadlineOf(int64_t Ms) {
+    const auto now = TClock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    if (Ms >= room.count())
+        return TClock::time_point::max();
+    return now + std::chrono::milliseconds(std::max<int64_t>(Ms, 0));
+}
+
 TReadyResult WaitSocket(SOCKET S, TWaitFor What, int64_t Ms, HANDLE Wake) {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max<int64_t>(Ms, 0));
+    const auto deadline = DeadlineOf(Ms);
     WSAEVENT event = WSACreateEvent();
     if (event == WSA_INVALID_EVENT) {
         ErrnoFromSocketError();
@@ -117,16 +128,23 @@
 }
 
 TReadyResult WaitEvent(HANDLE Event, int64_t Ms, HANDLE Wake) {
-    const DWORD ms = Ms < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(Ms, INFINITE - 1));
-    switch (WaitTwo(Wake, Event, ms)) {
-    case 0:
-        return Wake ? rrWoken : rrReady;
-    case 1:
-        return rrReady;
-    case WAIT_TIMEOUT:
-        return rrTimeOut;
-    default:
-        return rrFailed;
+    for (;;) {
+        // One system wait takes at most INFINITE - 1 ms; a longer limit takes several.
+        const DWORD ms =
+            Ms < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(Ms, INFINITE - 1));
+        switch (WaitTwo(Wake, Event, ms)) {
+        case 0:
+            return Wake ? rrWoken : rrReady;
+        case 1:
+            return rrReady;
+        case WAIT_TIMEOUT:
+            Ms -= ms;
+            if (Ms <= 0)
+                return rrTimeOut;
+            break;
+        default:
+            return rrFailed;
+        }
     }
 }
 
